The designer example's Cancel case can pass without testing anything. The timer that plays the user looks up the effect in the dialog's list and carries on even when the list does not have it. The dialog is then cancelled with no effect picked, and the checks that Cancel leaves the animation alone still succeed. The example should report a failure when the simulated user could not pick the effect it was told to pick, for the OK visit as well as the Cancel visit. The dialog must still close in that case, so that the example ends instead of hanging.

The timer handler in PlayUser passes the result of IndexOf straight to SetItemIndex, calls OnChange when it is set, and then clicks OK or Cancel. It never looks at the index. IndexOf presumably answers -1 for a text that is not in the list, which matches the -1 that the combo box uses as its initial item index. A renamed or unregistered effect therefore clears the selection, and the handler still announces a change that no user could have made.

The two visits react to this very differently. In the OK visit a failed pick most likely shows up, because the check on animation.Effect() wants "[ FADE ] - Plasma" and the animation starts out with another effect. The message would blame the write-back, though, when the real cause is the missing list entry. In the Cancel visit nothing shows up at all. The result is mrCancel because the Cancel button was clicked, and the effect is still "[ FADE ] - Plasma" because there was no pick to discard.

Take "[ SLIDE ] - Corner" as the input and suppose that the list lacks it. Under the present lines the index is -1, SetItemIndex(-1) runs, OnChange fires with nothing selected, Cancel is clicked, and both checks after the dialog pass. Under the new lines Pick returns false before it touches the list, cornerPicked becomes false, Cancel is still clicked, and the check on cornerPicked fails with a message about the list. When the list does have the effect, both versions select it, fire OnChange and press the button in the same order, and the new check passes as well.

I put the lookup and the selection into a small helper, Pick, which answers whether the item was there. The handler stores that answer through a pointer, and main checks it after ShowDesigner has returned. Calling Check inside the handler would be shorter. However, a flag that starts as false also catches a visit in which the timer never acted, for instance because the dialog was closed some other way. It also keeps the checks on the outcome of each visit together, after the dialog has closed. I considered asking the dialog for its edited copy and comparing that copy's effect before the click, but that would rest on when the form applies a pick, which I would still have to verify. The OK visit already shows that a pick made through the same helper reaches the animation, so knowing that the Cancel pick took place is enough to give the Cancel check its meaning.

The button has to be clicked whether or not the pick succeeded. The handler disables its timer first, so it gets one chance to act, and the modal loop would otherwise wait for input that never comes. An early return for a missing effect would turn a quiet false success into a hang, which is worse. For the same reason the comment above PlayUser now says that the button is pressed either way.

Each visit gets its own flag. With one shared flag, a true value left over from the first visit could hide a failure in the second. Both flags are declared before user, so they outlive the timer whose handler holds a pointer to one of them. The handler copies its captures, and a copied pointer still writes to the variable in main. The index is an int32_t, the type that SetItemIndex takes, so I include cstdint directly.

The checks to pin down are that plasmaPicked is true after the OK visit and that cornerPicked is true after the Cancel visit. The existing checks on the modal results and the effects keep their conditions and texts. The new ones sit before the effect checks, so a missing list entry is reported ahead of any mismatch that follows from it. To see the new check fail, it is enough to misspell the Corner name temporarily: the example should then end normally and report the failure.

@@ -1,6 +1,7 @@
 // The designer: ShowDesigner opens a modal dialog on a copy of the animation's settings (effect,
 // time, direction, resolution, tiles, threshold picture, easing) with a preview; OK writes the
 // copy back, Cancel leaves the animation as it was. Here a timer plays the user.
+#include <cstdint>
 #include <memory>
 
 #include "ExampleCheck.h"
@@ -16,16 +17,27 @@
 
 namespace {
 
+// Picks an item as the mouse would: code that sets the index has to call OnChange itself.
+// Answers false, and leaves the list alone, when it has no such item.
+bool Pick(TComboBox* list, const char* item) {
+  const int32_t index = list->Items()->IndexOf(item);
+  if (index < 0) return false;
+  list->SetItemIndex(index);
+  if (list->OnChange) list->OnChange(list);
+  return true;
+}
+
 // The user: picks an effect in the list and presses the button, from inside the modal loop.
-std::unique_ptr<TTimer> PlayUser(TNyxFxAnimationDesignerForm* dialog, const char* effect, bool ok) {
+// *picked tells whether the list had the effect; the button is pressed either way, or the
+// modal loop would never end.
+std::unique_ptr<TTimer> PlayUser(TNyxFxAnimationDesignerForm* dialog, const char* effect, bool ok,
+                                 bool* picked) {
   auto timer = std::make_unique<TTimer>(nullptr);
   timer->SetInterval(50);
   TTimer* t = timer.get();
   timer->SetOnTimer([=](TObject*) {
     t->SetEnabled(false);
-    TComboBox* list = dialog->AniCombo();
-    list->SetItemIndex(list->Items()->IndexOf(effect));
-    if (list->OnChange) list->OnChange(list);  // as a pick with the mouse would
+    *picked = Pick(dialog->AniCombo(), effect);
     (ok ? dialog->OkButton() : dialog->CancelButton())->Click();
   });
   timer->SetEnabled(true);
@@ -43,20 +55,26 @@
   //   if (animation.ShowDesigner() == mrOk) ...
   // The full form: a caption, OK and Cancel, and a procedure that sees the dialog before it
   // shows (to adjust it, or, here, to let the timer act on it).
+  bool plasmaPicked = false;  // set by the user's timer, so declared before it
+  bool cornerPicked = false;
   std::unique_ptr<TTimer> user;
   TModalResult result = animation.ShowDesigner("Choose the panel's transition", true, [&](TObject* sender) {
     auto* dialog = dynamic_cast<TNyxFxAnimationDesignerForm*>(sender);
     Check(dialog != nullptr && dialog->Caption() == "Choose the panel's transition",
           "the dialog has our caption");
-    user = PlayUser(dialog, "[ FADE ] - Plasma", true);
+    user = PlayUser(dialog, "[ FADE ] - Plasma", true, &plasmaPicked);
   });
   Check(result == mrOk, "OK answers mrOk");
+  Check(plasmaPicked, "the user found the effect to keep in the list");
   Check(animation.Effect() == "[ FADE ] - Plasma", "OK wrote the picked effect back");
 
   result = animation.ShowDesigner("Choose again", true, [&](TObject* sender) {
-    user = PlayUser(dynamic_cast<TNyxFxAnimationDesignerForm*>(sender), "[ SLIDE ] - Corner", false);
+    user = PlayUser(dynamic_cast<TNyxFxAnimationDesignerForm*>(sender), "[ SLIDE ] - Corner", false,
+                    &cornerPicked);
   });
   Check(result == mrCancel, "Cancel answers mrCancel");
+  // Without a pick there is nothing to discard, and the next check would pass for no reason.
+  Check(cornerPicked, "the user found the effect to discard in the list");
   Check(animation.Effect() == "[ FADE ] - Plasma", "Cancel left the animation as it was");
   return example::Result();
 }
